While a screen-wide attack runs, the stage 3 props do not hold consistently. The two-part props have no hold test and go on animating, and a held falling piece has the shake offset added on top of its already shaken height every frame, so it can drift. We want a build option, STAGE3_STEADY_HOLD (0 or 1), under which both two-part props stop animating during the attack and held falling pieces shake around their saved height. It must default to 0, and a default build must behave exactly as it does today, including its guest timing.

The two-part props run their animation step without looking at the attack. In two_part_code, both handlers compare the screen x with LEFT_BOUND_WIDE, branch to the end if it is at or below that, and otherwise always call sub_133B17. The comments above sub_068932 and sub_068950 both say "No hold test", so this is what the guest program does and not a slip in the translation. During a screen-wide attack these props therefore keep animating.

The falling pieces are held, but imperfectly. The comment on sub_068707 says such a piece is "held shown (shaken)" while the attack runs. The display part begins at L068710, which adds SHAKE_OFFSET to OBJ_HEIGHT_INT in place. The three calls before that label, starting with sub_133A86, are probably skipped when the piece is held. From the second two-part handler, whose comment speaks of the position coming from the snapshot, I take sub_133A86 to be what restores the unshaken position. Without it, each held frame adds its offset to the result of the frame before.

Some numbers make this concrete. Take a saved height of 4192 and a last normal frame that left OBJ_HEIGHT_INT at 4194 with an offset of 2. If the next two held frames also have an offset of 2, the present code gives 4196 and then 4198. A third held frame with offset 0 leaves the height at 4198, although nothing should be shaking the piece then. Offsets that cancel out hide this, so the drift depends on how the shake sequence adds up.

With the option on, the same three frames give 4194, 4194 and 4192. Before the addition, unshake_height copies OBJ_SAVED_HEIGHT over OBJ_HEIGHT_INT, so the offset always applies to the saved value. I restore only the height, because the addition at 0x068710 touches no other coordinate. This relies on the motion step keeping the saved height current as the piece falls. That is probably so, since otherwise restoring from the snapshot would undo the fall, but it is worth checking against sub_130C50.

This has to be opt-in. The code reproduces guest behaviour instruction by instruction, and V60_I ticks the guest clock for each one. A correction that is always on would change both the picture and the timing of a faithful run. I therefore make STAGE3_STEADY_HOLD a preprocessor setting that defaults to 0, with a static_assert that rejects any value other than 0 and 1. A runtime switch would have to be declared somewhere a front end could reach, which means touching other files for a matter that belongs to these props alone.

The test itself lives in one helper, steady_hold, which returns the option combined with a non-zero byte at SCREEN_ATTACK_OWNER. The constant comes first in the expression, so with the option off the byte is not even read. The helper calls mox_read8 directly and not v60_test8 inside a V60_I, because this is host code and not a guest instruction. It should neither tick an address nor alter the flags in cpu. The same holds for v60_move16 in unshake_height, which reads and writes memory and leaves the flags alone.

For the two-part props I skip just the sub_133B17 call and keep everything around it. The first prop still calls sub_133065 and then adds the shake to OBJ_SCREEN_Y. The second still calls sub_133A86, adds the shake to the height and goes on to sub_132F0D. Keeping sub_133A86 matters, because if I jumped past it the second prop would probably pick up the very drift that I am removing from the falling pieces.

I also considered placing the hold before the left-bound comparison, so that a prop could not end during the attack at all. I leave the comparison first. A prop that has scrolled to -128 or less has no visible animation to hold, and its end gives back its palette references. With the option on and an attack running, a prop at screen x 100 skips sub_133B17 and is displayed, while a prop at -128 takes the BLE to L068938 just as it does now.

Skipping the step is safe only if the display routines do not need something that sub_133B17 leaves in registers or flags. I believe they do not, since the single-frame prop probably uses sub_133065 without any animation step. The other assumption is that sub_133B17 only advances the script and does not itself display the second part. The comment on sub_068932 names the animation step and the display separately, which supports this, but I would confirm it in that routine before recommending the option to anyone.

With the option on, guest timing does change while an attack runs, because the instructions inside sub_133B17 are not executed and so not ticked. Recorded state hashes from a default build will not match such a build once a two-part prop has been held. That is acceptable for a setting somebody chooses, and the description of the option says so. With the option at 0, the steps and their order are the same as today.

The comments need care too, because "No hold test" on the two-part handlers would be only half true afterwards. I reword those two and extend the one on the falling pieces to say that the shake adds up while held unless the option is set. The description at the top of the file lists what the option changes, so a reader who meets steady_hold in the middle of a handler can find its meaning.

A test should pin down both builds. At 0, a held falling piece with height 4194 and offset 2 must go to 4196, and both two-part handlers must still reach sub_133B17 with an attack owner set. At 1, the same piece with a saved height of 4192 must stay at 4194 over repeated frames, and both two-part handlers must skip sub_133B17 while the owner byte is non-zero and call it again once the byte is 0. A two-part prop at -128 must end in either build.

@@ -2,8 +2,22 @@
 // one play of its first script with a sound, then its loop script), the
 // falling pieces that come to rest and end, the two-part props with a
 // palette slot per part, and the single-frame prop's handler.
+//
+// Build option STAGE3_STEADY_HOLD, 0 (the default) or 1. With 0 the props do
+// exactly what the guest program does. With 1, while a screen-wide attack
+// runs:
+//   - the two-part props stand still: their animation step is left out, so
+//     its instructions are not ticked either and the board clock differs
+//     from a default build's;
+//   - a held falling piece shakes around its saved height, where the guest
+//     program adds each frame's shake to the height of the frame before.
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
+
+#ifndef STAGE3_STEADY_HOLD
+#define STAGE3_STEADY_HOLD 0
+#endif
+static_assert(STAGE3_STEADY_HOLD == 0 || STAGE3_STEADY_HOLD == 1, "STAGE3_STEADY_HOLD is 0 or 1");
 
 using namespace stage;
 
@@ -21,6 +35,23 @@
 V60_EXTERN(sub_133DDA);
 
 namespace {
+
+constexpr bool STEADY_HOLD = STAGE3_STEADY_HOLD == 1;
+
+// True while a screen-wide attack runs and the build option asks for the
+// steady hold. Host code, not a guest instruction: it ticks nothing and
+// keeps the flags, and with the option off it does not read the bus.
+bool steady_hold() {
+    return STEADY_HOLD && mox_read8(SCREEN_ATTACK_OWNER) != 0;
+}
+
+// Under the steady hold, the saved height of the object in r20 put back, so
+// that the shake added next does not pile up on the last frame's. Host code
+// like steady_hold: no tick, flags kept.
+void unshake_height() {
+    if (!steady_hold()) return;
+    v60_move16(cpu.r[20] + OBJ_HEIGHT_INT, cpu.r[20] + OBJ_SAVED_HEIGHT);
+}
 
 // Entry B's stub falling into the shared initialiser, from `entry`.
 void wait_loop_init(uint32_t entry) {
@@ -112,6 +143,7 @@
     V60_CALL(0x06870E, 0x06870F, sub_130C50);
     V60_CALL(0x06870F, 0x068710, sub_133DDA);
 L068710:
+    unshake_height();
     V60_I(0x068710, "ADD.H shake_offset, 40[r20]", v60_add16_mm(cpu.r[20] + OBJ_HEIGHT_INT, SHAKE_OFFSET));
     V60_JMP(0x068711, sub_132F0D);
 
@@ -141,7 +173,9 @@
     }
     V60_I(0x068932, "CMP.H #-128, 14[r20]", v60_cmp16(mox_read16(cpu.r[20] + OBJ_SCREEN_X), uint16_t(LEFT_BOUND_WIDE)));
     V60_B(0x068933, BLE, L068938);
-    V60_CALL(0x068934, 0x068935, sub_133B17);
+    if (!steady_hold()) {
+        V60_CALL(0x068934, 0x068935, sub_133B17);
+    }
     V60_CALL(0x068935, 0x068936, sub_133065);
     V60_I(0x068936, "ADD.H shake_offset, 12[r20]", v60_add16_mm(cpu.r[20] + OBJ_SCREEN_Y, SHAKE_OFFSET));
     V60_RET(0x068937);
@@ -155,7 +189,11 @@
     V60_I(0x068950, "CMP.H #-128, 14[r20]", v60_cmp16(mox_read16(cpu.r[20] + OBJ_SCREEN_X), uint16_t(LEFT_BOUND_WIDE)));
     V60_B(0x068951, BLE, L068938);
     V60_CALL(0x068952, 0x068953, sub_133A86);
-    V60_CALL(0x068953, 0x068954, sub_133B17);
+    // The position above is restored even when held, so the shake below
+    // always starts from the snapshot.
+    if (!steady_hold()) {
+        V60_CALL(0x068953, 0x068954, sub_133B17);
+    }
     V60_I(0x068954, "ADD.H shake_offset, 40[r20]", v60_add16_mm(cpu.r[20] + OBJ_HEIGHT_INT, SHAKE_OFFSET));
     V60_JMP(0x068955, sub_132F0D);
 }
@@ -222,7 +260,9 @@
 
 // A falling piece's frame: held shown (shaken) while a screen-wide attack
 // runs; ends at screen x -64 or less (the wait-and-loop prop's end); else
-// its state's slot, then motion, animation and the shaken display.
+// its state's slot, then motion, animation and the shaken display. While it
+// is held the shakes add up in its height, unless STAGE3_STEADY_HOLD is 1:
+// then each starts from the saved height.
 V60_ENTRY(sub_068707) { falling_code(0x068707); }
 
 // Its state slots: falling, at rest.
@@ -253,12 +293,15 @@
 
 // The two-part prop's frame: ends with both palette references dropped at
 // screen x -128 or less; else its animation step and the display, shaken
-// on screen. No hold test.
+// on screen. The guest program has no hold test here; with
+// STAGE3_STEADY_HOLD at 1 the animation step is left out while a
+// screen-wide attack runs.
 V60_ENTRY(sub_068932) { two_part_code(0x068932); }
 
 // The second two-part prop's frame: the same end (shared); else the
 // position from its snapshot, the animation step and the display at depth
-// 1 with the height shaken. No hold test.
+// 1 with the height shaken. No hold test in the guest program either; the
+// build option leaves out the animation step in the same way.
 V60_ENTRY(sub_068950) { two_part_code(0x068950); }
 
 // The single-frame prop's frame: ends at screen x -64 or less; else shown,
